The help for backup, restore and verify documents many options but never shows a complete command line, so a first-time user has to assemble one from the synopsis and the long connection section. Have the help of these three commands also show a few short, ready-to-adapt examples with a word on what each does. The exit status should stay the last thing printed, and unknown commands should still yield no help.

HelpText builds each command's help by joining fixed sections. For backup and restore these are the usage text, the connection options, the progress text and the exit status; verify has the same sections without progress. Every section is reference material. A user who only wants to back up a stored profile to a compressed file has to work out which options belong together, after reading connection options that a profile mostly makes unnecessary.

I want three new constants, one per command, that HelpText places just before StatusHelp. The obvious alternative is to write the examples into the usage texts, but then the connection options would follow them, and on a terminal they would scroll away. Near the end they stay close to the prompt when the output finishes. A single shared block would not work either, because the useful combinations differ: a verified backup, a dry run before a restore, and a verify with or without a server. All the examples that need a server use --profile, which keeps them short and avoids suggesting any particular server. The profile name "shop" is only a sample, so each block says that it stands for a stored profile.

Two details of the joining matter. ConnectionHelp and ProgressHelp end with a single newline, which is why HelpText adds a newline after each. The examples end with an empty line of their own, so StatusHelp can follow them directly and no further newline is needed. Also, .arg is called only on Section(ProgressHelp), before the concatenation, so the example texts never go through marker substitution. They contain no percent sign anyway.

For "verify", HelpText today returns the usage, the connection options, a blank line and the exit status. With the examples it returns the usage, the connection options, a blank line, a block starting with "Examples" that shows "vaultrix-cli verify shop.sql.zst" and the same command with --profile shop, and then the exit status. For "frob" it returns an empty QString before and after. That must hold, because main falls back to the general help on an empty result and leaves such a word out of its hint. I therefore add no new name that HelpText recognises, and the "profiles" branch keeps its two sections. The descriptions of the section order, at the top and beside the backup and verify branches, have to mention the examples as well.

A test should check that the help for "backup", "restore" and "verify" contains "Examples", that this heading comes before "Exit status:", and that the text still ends with the exit-status section. It should also check that "profiles" has no such heading and that an unknown word still gives an empty string. Beyond that, each example has to be one the option parser accepts, so running the sample argument lists through the parser would be a worthwhile check. Otherwise a later change to an option could leave the help showing a command that fails.

@@ -2,9 +2,10 @@
  * Holds the help texts of the command-line tool as raw string constants and joins them per
  * command. HelpText picks the sections for one command. It gives the command's usage text first.
  * For backup, restore and verify, the shared connection options come next. For backup and restore,
- * a progress section follows, filled with the word that marks where a cancel stops. The
- * exit-status section always comes last. An unknown command yields an empty string, which main
- * uses to tell known commands from unknown ones.
+ * a progress section follows, filled with the word that marks where a cancel stops. Backup,
+ * restore and verify then show a few examples. The exit-status section always comes last. An
+ * unknown command yields an empty string, which main uses to tell known commands from unknown
+ * ones.
  */
 #include "uCliHelp.h"
 
@@ -269,6 +270,33 @@
 
 )";
 
+// The examples of backup, restore and verify, printed just before the status section. Each text
+// ends with an empty line, so HelpText adds none after it. An option shown here must mean what
+// the command's usage text says of it.
+const char *const BackupExamples = R"(Examples, with a stored profile named "shop":
+  vaultrix-cli backup --profile shop --output shop.sql.zst --verify
+                        the whole database, compressed with zstd and checked once written
+  vaultrix-cli backup --profile shop --tables orders,items --output orders.sql
+                        the tables orders and items, in that order
+
+)";
+
+const char *const RestoreExamples = R"(Examples, with a stored profile named "shop":
+  vaultrix-cli restore --profile shop --dry-run shop.sql.zst
+                        run nothing, only print what the restore would do
+  vaultrix-cli restore --profile shop --database shop_copy --create-database shop.sql.zst
+                        restore into the database shop_copy, created when it is missing
+
+)";
+
+const char *const VerifyExamples = R"(Examples, with a stored profile named "shop":
+  vaultrix-cli verify shop.sql.zst
+                        check the file alone, without a server
+  vaultrix-cli verify --profile shop shop.sql.zst
+                        also restore it into a scratch database and compare the tables
+
+)";
+
 // Decodes the raw char literals as UTF-8, so any non-ASCII character added to a text would come
 // through intact.
 QString Section(const char *AText)
@@ -287,17 +315,21 @@
     if (ACommand == QLatin1String("profiles"))
         return Section(ProfilesHelp) + Section(StatusHelp);
     // The order is usage, connection options, a blank line, progress with "table", another blank
-    // line, then status. The added newlines are needed because ConnectionHelp and ProgressHelp
-    // each end with a single newline.
+    // line, examples, then status. The added newlines are needed because ConnectionHelp and
+    // ProgressHelp each end with a single newline.
     if (ACommand == QLatin1String("backup"))
         return Section(BackupHelp) + Section(ConnectionHelp) + QLatin1Char('\n') +
-               Section(ProgressHelp).arg(QStringLiteral("table")) + QLatin1Char('\n') + Section(StatusHelp);
+               Section(ProgressHelp).arg(QStringLiteral("table")) + QLatin1Char('\n') +
+               Section(BackupExamples) + Section(StatusHelp);
     // Same layout as backup, with "line" filled into the progress text.
     if (ACommand == QLatin1String("restore"))
         return Section(RestoreHelp) + Section(ConnectionHelp) + QLatin1Char('\n') +
-               Section(ProgressHelp).arg(QStringLiteral("line")) + QLatin1Char('\n') + Section(StatusHelp);
-    // Usage, connection options, a blank line and the status section, with no progress section.
+               Section(ProgressHelp).arg(QStringLiteral("line")) + QLatin1Char('\n') +
+               Section(RestoreExamples) + Section(StatusHelp);
+    // Usage, connection options, a blank line, examples and the status section, with no progress
+    // section.
     if (ACommand == QLatin1String("verify"))
-        return Section(VerifyHelp) + Section(ConnectionHelp) + QLatin1Char('\n') + Section(StatusHelp);
+        return Section(VerifyHelp) + Section(ConnectionHelp) + QLatin1Char('\n') +
+               Section(VerifyExamples) + Section(StatusHelp);
     return QString();
 }
